Printing from the report preview ignores the page range chosen in the print dialog. Someone who asks for pages 3 to 4 of a long report gets the whole report on paper. The printout should hold just the chosen pages, including ranges with gaps, for recorded reports as well as for those laid out page by page. It must not start with a blank sheet, and printed page numbers and totals must stay those of the full report. If the report ends before the first chosen page, show an error and print nothing. The on-screen preview keeps showing the full report.

The print dialog that Qt opens from the preview lets the user choose a page range, and it stores that choice in the `QPrinter`. Qt does not filter pages by itself, because the program that paints is expected to read the range and draw accordingly. The two painting lambdas in `preview` receive this printer as `alvo`, but apart from drawing on it they use it only for `ehImpressao` and the paint engine type. The chosen range is therefore lost, and nothing tells the user so.

The recorded path loses it in `desenhar`, whose loop runs from page 1 to `report.pageCount()` and draws each page. The layout path loses it in `Desenho::page`, which passes every finished page to `desenharPagina`. Both paths meet in `desenharPagina`, so that is the right place to decide whether a page is drawn.

Skipping pages is not enough on its own. `desenharPagina` calls `device.newPage()` whenever `pagina > 1`, which assumes that page 1 has taken the sheet the painter began with. If the first chosen page is page 3, that test would eject an untouched sheet before drawing anything. The condition has to be whether a sheet has already been used, not which page number is being drawn.

I therefore keep the chosen ranges and the number of sheets used together in a small struct, `Tiragem`, passed by reference to `desenharPagina`. The function returns at once for a page outside the ranges. It asks for a new sheet only when `folhas` is above zero, and then increments the count. `desenhar` holds one `Tiragem` locally for its loop, while `Desenho` holds one as a member, because its pages arrive in separate calls.

Take a recorded report of five pages and a range of 3-4. The present loop draws pages 1 to 5 on five sheets, whatever the printer holds. With the new code, pages 1 and 2 return early and `folhas` stays 0. Page 3 goes on the sheet the painter began with, page 4 calls `newPage()`, and page 5 is skipped. Two sheets come out.

With no range, the sequence of sheets is the same as today. Empty ranges include every page, so page 1 takes the first sheet and each later page calls `newPage()`. That matters because `render` and the PDF functions share these helpers, and callers elsewhere in the program write whole reports to PDF files through them. The new parameters default to empty ranges on `desenhar` and `desenharLayout`, so a caller that passes none still draws the full report.

I considered having the drawing code read the range straight from the device, which would save passing it along. However, `render` is documented to draw every page, and it accepts any `QPagedPaintDevice`. A range left on a device would then silently shorten its output. The range is a choice made in the preview's print dialog, so only the two `preview` functions read it and hand it down.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The pair can only express one interval, so a choice such as 1-2,5 would become 1 to 5 and print pages 3 and 4 as well. `QPageRanges::contains` answers for each page with the gaps respected. The ranges count only when `printRange()` is `QPrinter::PageRange`. Otherwise the dialog asked for the whole report, or the print system may be doing the filtering itself, and filtering here too would drop pages twice.

The preview may draw on the same `QPrinter` that the dialog configures, so a range left there could reach the on-screen pages. `paginasEscolhidas` therefore returns empty ranges when the paint engine is the preview's own. That test for `QPaintEngine::Picture` already stands in `ehImpressao` and in the layout version of `preview`. A third copy would be one too many, so I give it a name, `ehNaTela`, and use it in all three places. `ehImpressao` gives the same answer as before.

A range can also lie wholly past the end. For the five-page report and a range of 8-9, today's code prints all five pages. Skipping alone would draw nothing, yet the painter would already have begun, and the printer would probably feed a blank sheet. `paginasEscolhidas` compares `firstPage()` with the page count, finds 8 greater than 5, and throws a `PrintError` that names both the range and the last page. A range of 4-9 is accepted and prints pages 4 and 5. When the printer carries no ranges, `firstPage()` is 0, so the check passes and the whole report prints.

That check has to happen before any painter begins, so that a refused range leaves no print job behind. In the recorded version of `preview` I compute the ranges ahead of `comecar`. In the layout version they are an argument of `desenharLayout`, so they are evaluated before it runs. The page count there comes from `contagem`, which is already at hand. `PrintError` is the type that print failures already use here, and the preview should show its message like any other, though I still want to confirm that in the dialog code.

For a layout, the skipped pages are still laid out, because totals and page breaks on a later page depend on everything placed before it. Only the drawing is left out. Page numbers stay right for the same reason: `report.page()` keeps its full-report value, and the printed total still comes from the whole layout. Stopping the layout after the last chosen page would save some work, but `desenharLayout` demands a closed report and throws `std::logic_error` otherwise, so I leave that alone.

Printing to a PDF file from the print dialog also follows the chosen range, since `paginasEscolhidas` excludes only the screen. The preview's own PDF saving calls `writePdf` with the full report and does not consult the printer, so it keeps producing the whole document. I think that is right, because that route offers no range to choose.

A test can hand the preview dialog's `paintRequested` signal a `QPrinter` set to PDF output with a range of 3-4, and count the pages in the resulting file for both kinds of report. It should pin two pages, with page 3 first and no blank page ahead of it. Further cases should cover a range with a gap, a range that runs past the last page, and one wholly beyond it that shows the error and leaves no file. A last one should check that `render` still draws the whole report on a printer that carries a range.

@@ -2,7 +2,8 @@
  * Paints page reports on a printer, a PDF writer or the print preview's device. A recorded
  * PageReport is drawn from its page-ordered lists; a Layout is run with Desenho as its
  * Destination, which receives begin, pageCount, page and end in turn and draws each page as it
- * arrives. Both paths share the per-page helpers, which draw pictures, then lines, then texts.
+ * arrives. A print from the preview may ask for some pages only; the others are then passed over.
+ * Both paths share the per-page helpers, which draw pictures, then lines, then texts.
  * They place items on a grid of columns and rows turned into points (72 per inch) by pitch and
  * lines per inch, then into device pixels by one factor from escala. Failures reach callers as
  * PrintError.
@@ -175,12 +176,37 @@
     return nome.trimmed().isEmpty() ? QStringLiteral("Relatório") : nome;
 }
 
-// The preview's own paint engine draws the pages on screen; anything else is a real print.
+// The preview's own paint engine draws the pages on screen; any other engine makes a printout
+// or a file.
+bool ehNaTela(QPrinter *printer)
+{
+    return printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// A real print goes to a printer: neither to the preview's screen nor to a file.
 bool ehImpressao(QPrinter *printer)
 {
     // A printer set to PDF output does not count as a real print, so that PDF keeps colours and
     // accents.
-    return printer->outputFormat() == QPrinter::NativeFormat && printer->paintEngine()->type() != QPaintEngine::Picture;
+    return printer->outputFormat() == QPrinter::NativeFormat && !ehNaTela(printer);
+}
+
+// The pages chosen in the print dialog for a report of `total` pages; empty ranges stand for the
+// whole report. Called before a painter begins, so that a refused choice leaves no print job.
+QPageRanges paginasEscolhidas(QPrinter *printer, int total)
+{
+    // The dialog leaves its choice in the printer, which the preview may draw on as well: the
+    // screen shows the whole report whatever was chosen.
+    if (ehNaTela(printer) || printer->printRange() != QPrinter::PageRange)
+        return {};
+    const QPageRanges faixas = printer->pageRanges();
+    // firstPage is the lowest page chosen, or 0 without ranges. Example: 8-9 of a report of 5
+    // pages is refused, while 4-9 prints pages 4 and 5.
+    if (faixas.firstPage() > total)
+        throw PrintError(QStringLiteral("As páginas escolhidas (%1) não existem: o relatório termina na página %2.")
+                             .arg(faixas.toString())
+                             .arg(total));
+    return faixas;
 }
 
 void comecar(QPainter &p, QPagedPaintDevice &device)
@@ -201,14 +227,27 @@
     return k0 * qMin(1.0, qMin(device.width() / (largura * k0), device.height() / (altura * k0)));
 }
 
-// Pages after the first start a new sheet; then its pictures, lines and texts are drawn.
-void desenharPagina(QPainter &p, QPagedPaintDevice &device, const PageReport &report, int pagina, double k,
-                    bool forPrinter, std::span<const PageReport::Text> textos, std::span<const PageReport::Line> linhas,
-                    std::span<const PageReport::Picture> imagens)
-{
-    // Page 1 is drawn on the sheet the painter began with.
-    if (pagina > 1 && !device.newPage())
+// One run of a report through a device: the pages wanted and the sheets they have taken so far.
+struct Tiragem {
+    QPageRanges faixas; // empty for the whole report
+    int folhas = 0;
+
+    bool inclui(int pagina) const { return faixas.isEmpty() || faixas.contains(pagina); }
+};
+
+// A page left out of the run is passed over. Pages drawn after the first one start a new sheet;
+// then the page's pictures, lines and texts are drawn.
+void desenharPagina(QPainter &p, QPagedPaintDevice &device, Tiragem &tiragem, const PageReport &report, int pagina,
+                    double k, bool forPrinter, std::span<const PageReport::Text> textos,
+                    std::span<const PageReport::Line> linhas, std::span<const PageReport::Picture> imagens)
+{
+    if (!tiragem.inclui(pagina))
+        return;
+    // The first page drawn, whatever its number, takes the sheet the painter began with.
+    // Example: of pages 3-4, page 3 uses that sheet and only page 4 asks for another.
+    if (tiragem.folhas > 0 && !device.newPage())
         throw PrintError(QStringLiteral("Não foi possível começar a página %1 do relatório.").arg(pagina));
+    ++tiragem.folhas;
     // Pictures go first and texts last, so text lands on top of pictures and rules.
     desenharImagens(p, report.setup(), imagens, k);
     desenharLinhas(p, report.setup(), linhas, k);
@@ -221,7 +260,8 @@
         throw PrintError(QStringLiteral("Não foi possível concluir o relatório."));
 }
 
-void desenhar(QPainter &p, const PageReport &report, QPagedPaintDevice &device, bool forPrinter)
+void desenhar(QPainter &p, const PageReport &report, QPagedPaintDevice &device, bool forPrinter,
+              const QPageRanges &faixas = {})
 {
     // An open report is refused with logic_error rather than PrintError, so handlers that catch
     // only PrintError do not hide it.
@@ -229,9 +269,11 @@
         throw std::logic_error("page report drawn before it was closed");
     const double k = escala(report.setup(), device);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pages run from 1 to pageCount, each drawn with its own span of texts, lines and pictures.
+    Tiragem tiragem{faixas};
+    // Pages run from 1 to pageCount, each with its own span of texts, lines and pictures;
+    // desenharPagina passes over those outside the ranges.
     for (int pagina = 1; pagina <= report.pageCount(); ++pagina)
-        desenharPagina(p, device, report, pagina, k, forPrinter, daPagina(report.texts(), pagina),
+        desenharPagina(p, device, tiragem, report, pagina, k, forPrinter, daPagina(report.texts(), pagina),
                        daPagina(report.lines(), pagina), daPagina(report.pictures(), pagina));
     // Ends the painter the caller began, which finishes the file or the print job.
     terminar(p);
@@ -245,9 +287,9 @@
     using Preparo = std::function<void(const PageReport::Setup &)>;
 
     Desenho(const PageReport::Layout &layout, QPagedPaintDevice &device, bool forPrinter, Preparo preparo,
-            std::optional<int> paginas = std::nullopt)
+            std::optional<int> paginas, const QPageRanges &faixas)
         : m_layout(layout), m_device(device), m_forPrinter(forPrinter), m_preparo(std::move(preparo)),
-          m_paginas(paginas)
+          m_paginas(paginas), m_tiragem{faixas}
     {
     }
 
@@ -270,12 +312,13 @@
             m_paginas = PageReport::countPages(m_layout).pageCount();
         return m_paginas;
     }
-    // Each page is drawn from the layout's current-page lists under the number report.page(). Page
-    // 1 uses the sheet begun in begin.
+    // Each page wanted is drawn from the layout's current-page lists under the number
+    // report.page(). The first one drawn uses the sheet begun in begin; a page outside the ranges
+    // was laid out only for what follows it.
     void page(const PageReport &report) override
     {
-        desenharPagina(m_painter, m_device, report, report.page(), m_k, m_forPrinter, report.texts(), report.lines(),
-                       report.pictures());
+        desenharPagina(m_painter, m_device, m_tiragem, report, report.page(), m_k, m_forPrinter, report.texts(),
+                       report.lines(), report.pictures());
     }
     void end(const PageReport &) override { terminar(m_painter); }
 
@@ -289,18 +332,19 @@
     bool m_forPrinter;
     Preparo m_preparo;
     std::optional<int> m_paginas;
+    Tiragem m_tiragem;
     QPainter m_painter;
     double m_k = 1;
 };
 
-// Lays the report out into the device, drawing each page as it is finished. A layout that
-// fails halfway leaves no printout behind: a printer's job is cancelled and `desfazer` runs
-// (a file is removed).
+// Lays the report out into the device, drawing each page as it is finished, or only those in
+// `faixas` when it holds any. A layout that fails halfway leaves no printout behind: a
+// printer's job is cancelled and `desfazer` runs (a file is removed).
 void desenharLayout(const PageReport::Layout &layout, QPagedPaintDevice &device, bool forPrinter,
                     Desenho::Preparo preparo, std::optional<int> paginas = std::nullopt,
-                    const std::function<void()> &desfazer = {})
-{
-    Desenho desenho(layout, device, forPrinter, std::move(preparo), paginas);
+                    const std::function<void()> &desfazer = {}, const QPageRanges &faixas = {})
+{
+    Desenho desenho(layout, device, forPrinter, std::move(preparo), paginas, faixas);
     try {
         // The layout calls back into desenho for each page and must return a closed report.
         if (!layout(&desenho).isClosed())
@@ -499,11 +543,13 @@
     mostrarPrevia(
         report.setup(), caption, parent,
         [&report](QPrinter *alvo) {
+            // Taken before the painter begins: a range past the last page throws with no job open.
+            const QPageRanges faixas = paginasEscolhidas(alvo, report.pageCount());
             QPainter p;
             comecar(p, *alvo);
             // Only a real print from the dialog is drawn with forPrinter set, as decided by
             // ehImpressao.
-            desenhar(p, report, *alvo, ehImpressao(alvo));
+            desenhar(p, report, *alvo, ehImpressao(alvo), faixas);
         },
         [&report](const QString &caminho) { writePdf(report, caminho); }, [&report] { return saveForEmail(report); },
         onEmail);
@@ -517,10 +563,12 @@
     mostrarPrevia(
         contagem.setup(), contagem.setup().title, parent,
         [&](QPrinter *alvo) {
+            // The range is checked against the pages counted for the preview, before the layout
+            // runs again and begins a job.
+            const QPageRanges faixas = paginasEscolhidas(alvo, contagem.pageCount());
             // What the preview shows was counted just now; a printout counts its own pages.
-            const bool naTela = alvo->paintEngine()->type() == QPaintEngine::Picture;
             desenharLayout(layout, *alvo, ehImpressao(alvo), {},
-                           naTela ? std::optional<int>(contagem.pageCount()) : std::nullopt);
+                           ehNaTela(alvo) ? std::optional<int>(contagem.pageCount()) : std::nullopt, {}, faixas);
         },
         [&layout](const QString &caminho) { writePdf(layout, caminho); }, [&layout] { return saveForEmail(layout); },
         onEmail);
